Tests barely cover a full program: a refused sample line is checked only for the help row, and a refused thickness line not at all. Pin down that in both cases the learner's text survives and a notice is given, so lost work cannot go unnoticed.

The sample button test sets lineCount to 1000, clicks button 0 and then checks only that d.help.command is still "spirale". That says nothing about the program text. SteeringDesk::take copies r.text into d.text whatever the outcome, so a refusal that returned a Recorded with an empty text would wipe the learner's program while this check still passed. The recorder promises that a line which does not fit leaves text and array untouched, and Recorded carries a notice for exactly this case.

I extend the existing refusal check instead of writing a second sample test, because the desk is already in the right state there. After the refused click, d.last.appended must be false, d.last.notice must not be empty, d.text must still hold the two spiral lines, and lineCount must still be 1000. I leave the wording of the notice open, since its text is not what matters here.

The thickness picker needs its own case because its "Labi" handler also has a chosen value that could get lost. I first insert style sample 3, which gives "linijas stils 4\r\n" and a known help row, then move the scroll bar to 7 and fill the program. lin_ok_Click must then leave both the text and the "linijas stils" explanation alone. With an empty text returned by mistake, d.text would be "" and the new comparison would fail, whereas the present refusal check would not notice.

A refusal is only useful if the learner can recover from it. The new case therefore clears the lines with Command4_Click, empties the text as the window does, and presses OK again without touching the scroll bar. The result must be "biezums 7\r\n", which shows that the picker keeps the thickness across the refusal. Program code stays as it is, because these expectations follow from the documented behaviour of the recorder, the inserter and the pickers.

@@ -31,6 +31,10 @@
     d.m.program.lineCount = 1000;
     d.take(zimo::com_Click(d.inserter, d.text, 0));
     EXPECT_EQ(d.help.command, u"spirale") << "a refused line is not explained";
+    EXPECT_FALSE(d.last.appended);
+    EXPECT_FALSE(d.last.notice.isEmpty()) << "the learner is told about the refusal";
+    EXPECT_EQ(d.text, u"spirale 10,10\r\nspirale 10,10\r\n");
+    EXPECT_EQ(d.m.program.lineCount, 1000);
 }
 
 TEST(ClearingButtons, ClearedTextStartsAtLineOneAndKeepsTheAngle)
@@ -106,6 +110,24 @@
     EXPECT_EQ(d.inkedPixels(), 21) << "20 pixels long, one wide";
 }
 
+TEST(ThicknessPicker, FullProgramRefusesTheLineAndKeepsTheChoice)
+{
+    SteeringDesk d;
+    d.take(d.pickers.stl_Click(d.text, 3));
+    d.pickers.HScroll1_Change(7);
+    d.m.program.lineCount = 1000;
+    d.take(d.pickers.lin_ok_Click(d.text));
+    EXPECT_FALSE(d.last.appended);
+    EXPECT_FALSE(d.last.notice.isEmpty());
+    EXPECT_EQ(d.text, u"linijas stils 4\r\n");
+    EXPECT_EQ(d.help.command, u"linijas stils") << "a refused line is not explained";
+    // Once the program is cleared, OK writes the thickness chosen before the refusal.
+    zimo::Command4_Click(d.m.program);
+    d.text.clear();
+    d.take(d.pickers.lin_ok_Click(d.text));
+    EXPECT_EQ(d.text, u"biezums 7\r\n");
+}
+
 TEST(StylePicker, FourthSampleWritesStyleFour)
 {
     SteeringDesk d;
